The crowd benchmark runs its fight once per launch and prints one mean frame time, so one number cannot show how much of a difference between two builds is noise. Let the command line take an optional third argument, a repeat count of at least 1. Each repeat should be a full fight in a fresh world with its usual result line. After more than one repeat, a closing line should give the fastest, median and slowest mean frame time, and say whether the fights produced the same counters. Launches without the argument must print what they print today.

At present `main` does everything: it reads `n` and `bodies`, rejects bad values, constructs a `World`, builds the fight and returns 0 after the result line. There is one world per process and one `us_per_frame` per launch. The percentiles next to it describe the spread between frames of the same run, but they say nothing about how far the mean moves from run to run. Someone comparing two builds has to write a shell loop and combine the output by hand.

The need is for repetition of the whole fight, not for a longer fight. Raising the frame count would change the workload, because fighters that have reached the player behave differently from fighters still walking, and the new figures would no longer compare with a 600-frame result. A repeat has to start again from the initial layout, which means a new `World`, a new `Physics` system and a new call to `build`. The engine keeps its run-wide values inside the world, so a second world in the same process should start clean.

The simplest way to get that is to turn the existing body of `main` into a function, `runFight(n, bodies)`, whose local `World` is destroyed when it returns. The code that follows the argument check can stay as it is, and the function returns `totalUs / kFrames`, which should be the figure already printed as `us_per_frame`. A small `main` then handles the arguments, the loop and the closing line. A loop inside the old `main` would also work, but it would indent the whole measurement and mix the per-run statistics with those across runs.

The times only compare if the fights were the same, so I also want the closing line to say whether the counters agreed. `Counters` is a plain struct of `long` values, and a defaulted `operator==` covers all of its fields, including any added later. `main` copies `counters` after the first run and compares it after each run. This relies on the counters being cleared in every run before measuring starts. That probably happens at the end of the warm-up, but it has to be checked, because otherwise the second run would include the first run's totals. I report a mismatch as `same_counters=0` and leave the exit code at 0, since this program measures and does not judge.

Take `crowd_bench 100 0 3`. Today the `3` is ignored and one `CROWD_RESULT` line comes out. With the new code, three fights run and three such lines appear, followed by `CROWD_SUMMARY runs=3` with the minimum, median and maximum of the three means. If those means were 210.0, 200.0 and 230.0, the line would show 200.0, 210.0 and 230.0. For an even count, the median is the upper of the two middle values, because the index is `runUs.size() / 2`, the same rule that the frame median uses.

`crowd_bench 100` leaves `runs` at 1, so there is a single result line and no summary. A script that reads that output therefore sees the same format as before. A count of 0 or less fails the argument check, which prints the usage text and returns 2. Text that is not a number becomes 0 through `std::atoi`, so it is rejected too. Rejecting these values also guarantees that the vector of means is never empty.

The comment at the top needs to follow. It documents the command as `N [B]` and explains the custom `main()` by calling the workload one long run. I describe the third argument and the summary line there, and reword the explanation so that it speaks of a single run. The usage text gains the new argument and its lower bound.

A check should pin down three things: no summary without the third argument, exactly R result lines plus one summary for R above 1, and exit code 2 for a count of 0. It should also expect `same_counters=1` for a small crowd, because the layout is fixed and each run gets the same step, although that depends on the physics being deterministic. It should not assert on the times themselves, since they vary by machine.

@@ -5,9 +5,12 @@
 // B crates rest at the far edge of the floor, out of everyone's way (as the city's parked cars
 // are): the same fight, in a space whose bodies are simulated.
 //
-//   crowd_bench N [B]  prints: CROWD_RESULT n=N frames=600 us_per_frame=X zone_enters=E ...
+//   crowd_bench N [B [R]]  prints: CROWD_RESULT n=N frames=600 us_per_frame=X zone_enters=E ...
 //
-// Its own main() (not Google Benchmark's): the workload is one long run with counters to
+// With R > 1 the whole fight runs R times, each in a new world and with its own CROWD_RESULT
+// line; a CROWD_SUMMARY line then gives the spread of us_per_frame over the runs.
+//
+// Its own main() (not Google Benchmark's): a run is one long workload with counters to
 // compare, not a loop of identical iterations.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,7 @@
 struct Counters {
   long zoneEnters = 0, zoneExits = 0, zoneOther = 0, attacks = 0, hits = 0, moves = 0, queries = 0,
        results = 0;
+  bool operator==(const Counters&) const = default;
 } counters;
 
 class Zone : public Component {
@@ -217,15 +221,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int bodies = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (n < 0 || bodies < 0 || bodies > 100) {
-    std::fprintf(stderr, "usage: crowd_bench N [B] (N >= 0, 0 <= B <= 100)\n");
-    return 2;
-  }
+// One whole fight in a world of its own: prints its CROWD_RESULT line, leaves its counts in
+// `counters` and returns its mean frame time in microseconds.
+double runFight(int n, int bodies) {
   World world;
   Physics& physics = world.addSystem<Physics>(world);
   build(world, physics, n, bodies);
@@ -255,5 +253,33 @@
       counters.zoneOther, counters.moves, counters.queries,
       counters.queries ? static_cast<double>(counters.results) / static_cast<double>(counters.queries) : 0.0,
       sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+  return totalUs / kFrames;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int bodies = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 0 || bodies < 0 || bodies > 100 || runs < 1) {
+    std::fprintf(stderr, "usage: crowd_bench N [B [R]] (N >= 0, 0 <= B <= 100, R >= 1)\n");
+    return 2;
+  }
+  std::vector<double> runUs;
+  Counters first;
+  bool sameCounters = true;  // the times compare only if every run was the same fight
+  for (int run = 0; run < runs; ++run) {
+    runUs.push_back(runFight(n, bodies));
+    if (run == 0) first = counters;
+    if (!(counters == first)) sameCounters = false;
+  }
+  if (runs > 1) {
+    std::sort(runUs.begin(), runUs.end());
+    std::printf(
+        "CROWD_SUMMARY runs=%d us_per_frame_min=%.1f us_per_frame_median=%.1f us_per_frame_max=%.1f "
+        "same_counters=%d\n",
+        runs, runUs.front(), runUs[runUs.size() / 2], runUs.back(), sameCounters ? 1 : 0);
+  }
   return 0;
 }
